In the encrypted writes benchmark, an update, delete or memo write whose record cannot be found is skipped without a word, yet it still counts as an operation of its phase. If both tables miss the same updates or memo writes, they read back alike and the run passes with a time per operation that includes work never done. A run of one side through VORKEL_BENCH_SIDE has no comparison to catch it at all. Such a run should say on stderr which phase and side missed how many records, and end with exit code 2.

`Find` looks a record up by ID and returns the cursor's answer, and `Update` starts with `if (!Find(ID)) return;`. A failed look-up therefore ends the operation before anything is written, and nobody hears of it. `Delete` and `WriteMemo` presumably begin the same way, which I still have to confirm. In `RunSide` the loops call these operations and ignore the outcome, while each `TPhase` is given the full number of planned operations, such as `work.Changes`. A phase that skips part of its work is thus reported as if it had done all of it, and it looks faster than it is.

The check in `RunMode` catches only some of this. It compares the plain rows with the encrypted rows, and the plain row count with `Records - Changes`. Missed deletes on the plain side leave too many rows, so they are noticed. Updates or memo writes missed alike on both sides leave two equal tables with the right row count, and that passes. When `VORKEL_BENCH_SIDE` selects one side, the rows from `RunSide` are dropped and nothing is checked. That mode is meant for callgrind, where a profile of failed look-ups would be especially misleading.

I count the misses in `Find` itself, because that is where the outcome is known. The alternative is to have each of the three operations return a bool and to test it in every loop. That spreads the same bookkeeping over more code and gains nothing, provided `Find` serves only these writing operations, as it seems to. `TakeMissed` returns the count and sets it back to zero, so a missed update is not charged to the delete phase that follows.

Comparing both tables with rows computed from the workload would be a stronger check. However, it would repeat the rules for names, amounts and memo text in a second place, and it would not say which phase went wrong. Counting misses answers the narrower question directly: whether the timed operations really reached a record.

The place of the exit matters. Calling `std::exit` inside `RunSide` would skip the destructor of the local `TSide`, which probably closes the database and removes its scratch folder. So `ReportMissed` only writes the message and returns the number, `RunSide` adds it to `Missed`, and `RunMode` decides once the side is gone. In the two-sided run I test `missed` after the existing comparison, so a difference between the tables still prints its present message first. Both cases end with exit code 2.

Suppose `work.Changes` is 2000 and the same 50 updates find no record on either side in shared mode. Under the present lines the rows match, stderr stays empty and the run passes, with each update phase still divided by 2000. Under the new lines stderr gets "shared update (plain): 50 of 2000 operations found no record" and the same line with "encrypted", and the program exits with 2. Now suppose `VORKEL_BENCH_SIDE=encrypted` is set and 3 of 2000 memo writes miss in exclusive mode. Today that passes silently, whereas afterwards it prints "exclusive memo (encrypted): 3 of 2000 operations found no record" and also exits with 2.

When every record is found, `missed` stays 0, no new line is printed and the result of the comparison decides as before. The added work during a timed phase is one test per look-up, identical for plain and encrypted, and the increment runs only on a miss. The reports are made after the phase's block has closed, so writing to stderr is not part of the measured time. The figures of a phase with misses are still recorded with the full count, which is why the exit code has to mark the run as failed.

A check should pin down three things: a normal run of both modes prints nothing new and succeeds, an ID outside the table placed in `Updates` yields exit code 2 with one line per side, and the same ID with one side selected yields exit code 2 with a single line. The opening comment describes when the program fails, so it has to name this case too.

@@ -21,7 +21,8 @@
 // the machine's load disturbs less than wall time; wall time is printed
 // too. After each mode both tables are reopened and read back whole in ID
 // order, every field and every memo's bytes: the program fails (exit 2)
-// when the two differ.
+// when the two differ. It fails the same way, with one side too, when an
+// update, a delete or a memo write finds no record to change.
 //
 // VORKEL_BENCH_SIDE=plain or encrypted runs one side only (no comparison),
 // for callgrind: valgrind --tool=callgrind encrypted_writes_bench with each.
@@ -244,7 +245,15 @@
     bool Find(int32_t ID) {
         FCursor->InitRecord(FSearch.data());
         FCursor->PutField(FieldID, FSearch.data(), &ID, false, false);
-        return FCursor->Find(false, FSearch.data(), 0, false, 0, FBuffer.data());
+        const bool found = FCursor->Find(false, FSearch.data(), 0, false, 0, FBuffer.data());
+        if (!found) ++FMissed;
+        return found;
+    }
+    // The look-ups that found no record since the last call.
+    int32_t TakeMissed() {
+        const int32_t missed = FMissed;
+        FMissed = 0;
+        return missed;
     }
     void Update(int32_t ID, int32_t Turn) {
         if (!Find(ID)) return;
@@ -313,10 +322,23 @@
     std::unique_ptr<TVORKELCursor> FCursor;
     std::vector<uint8_t> FBuffer;
     std::vector<uint8_t> FSearch;
+    int32_t FMissed = 0;
 };
 
-// Runs every phase on one side; returns the table as read back.
-std::vector<TRow> RunSide(bool Encrypted, bool Exclusive) {
+// Says on stderr how many operations of the phase just run found no record
+// (the phase counts them, but their work was not done); returns the number.
+int32_t ReportMissed(TSide& Side, const std::string& Line, bool Encrypted, int32_t Count) {
+    const int32_t missed = Side.TakeMissed();
+    if (missed > 0) {
+        std::fprintf(stderr, "%s (%s): %d of %d operations found no record\n", Line.c_str(),
+                     Encrypted ? "encrypted" : "plain", missed, Count);
+    }
+    return missed;
+}
+
+// Runs every phase on one side; returns the table as read back and adds the
+// operations that found no record to Missed.
+std::vector<TRow> RunSide(bool Encrypted, bool Exclusive, int32_t& Missed) {
     const TWorkload& work = Work();
     const std::string mode = Exclusive ? "exclusive " : "shared ";
     TSide side(Encrypted, Exclusive);
@@ -330,10 +352,12 @@
         TPhase phase(mode + "update", Encrypted, work.Changes);
         for (std::size_t i = 0; i < work.Updates.size(); ++i) side.Update(work.Updates[i], static_cast<int32_t>(i));
     }
+    Missed += ReportMissed(side, mode + "update", Encrypted, work.Changes);
     {
         TPhase phase(mode + "delete", Encrypted, work.Changes);
         for (int32_t id : work.Deletes) side.Delete(id);
     }
+    Missed += ReportMissed(side, mode + "delete", Encrypted, work.Changes);
     {
         TPhase phase(mode + "memo", Encrypted, work.Memos);
         for (int32_t i = 0; i < work.Memos; ++i) {
@@ -341,6 +365,7 @@
                            work.MemoSizes[static_cast<std::size_t>(i)]);
         }
     }
+    Missed += ReportMissed(side, mode + "memo", Encrypted, work.Memos);
     {
         TPhase phase(mode + "close", Encrypted, 1);
         side.Close();
@@ -350,18 +375,22 @@
 
 void RunMode(benchmark::State& State, bool Exclusive) {
     const char* only = std::getenv("VORKEL_BENCH_SIDE");
+    int32_t missed = 0;
     if (only != nullptr && *only != '\0') {
-        for (auto _ : State) RunSide(std::strcmp(only, "encrypted") == 0, Exclusive);
+        for (auto _ : State) RunSide(std::strcmp(only, "encrypted") == 0, Exclusive, missed);
+        if (missed > 0) std::exit(2);
         return;
     }
     for (auto _ : State) {
-        const std::vector<TRow> plain = RunSide(false, Exclusive);
-        const std::vector<TRow> encrypted = RunSide(true, Exclusive);
+        const std::vector<TRow> plain = RunSide(false, Exclusive, missed);
+        const std::vector<TRow> encrypted = RunSide(true, Exclusive, missed);
         if (plain != encrypted || plain.size() != static_cast<std::size_t>(Work().Records - Work().Changes)) {
             std::fprintf(stderr, "%s: the encrypted table reads back differently from the plain one (%zu / %zu rows)\n",
                          Exclusive ? "exclusive" : "shared", encrypted.size(), plain.size());
             std::exit(2);
         }
+        // Both sides can miss the same records and still read back alike.
+        if (missed > 0) std::exit(2);
     }
 }
 
